The form tests hardly check refusals. Moving or deleting a field that is gone is checked by its message only, and filling is not tested against read-only fields, required fields, or a number or name that matches no field. A lost message, or a refusal that still changes the form, would go unnoticed although users rely on both.

Please cover these refusals with the exact text the user sees, and check that the fields concerned stay as they were. Include a field on another page and a text box mistaken for a field. Damaged files should also meet refused fills.

The failure checks in these tests are thin. The move test ends with one call for the number 99999 and compares the message with "Form alanı bulunamadı.". The delete test ends with a second deletion of the same xref and the same message. The check box test ends with a box that does not fit its page. Each of them pins the text, but none looks at the document after the refusal.

That leaves two gaps. Some refusals that forms.h promises for filling have no case beside these tests: a read-only field, a required field that would be emptied, an unknown object number and an unknown name. And where a refusal is tested, a version that throws the right message after it has already changed something would still pass. For the user the second fault is worse, because the program says no and changes the form anyway.

The contract in forms.h gives me exact texts to compare with. A read-only field fails with "Bu alan salt okunur.", a required one left empty with "Bu alan zorunlu; boş bırakılamaz.", a missing widget with "Form alanı bulunamadı.", and an unknown name with "Bu adda form alanı yok: " followed by the name. I compare whole strings through failure_of. It catches Failure and returns its message, or "(no failure)" when nothing is thrown, so a lost refusal shows up as a readable mismatch.

The add functions take no flags, so I need another way to get a locked or required field. A small helper, store_flags, writes /Ff into the widget's own dictionary through mu::call, in the same manner as the direct object access in the helpers around it. The alternative is a complete crafted PDF for each flag. That costs far more text and hides the only entry that matters, so I prefer the helper with MuPDF's own constants PDF_FIELD_IS_READ_ONLY and PDF_FIELD_IS_REQUIRED.

For the read-only text field I fill it with CITY first and set the flag afterwards. The order matters: with an empty field, a refusal that wiped the value would look the same as one that left it alone. The refused value is "Muş", which differs from CITY, so a value that slips through is visible at once.

The same field is then tried through all three entry points: the widget pointer, the page with the object number, and the full name. forms.h describes the second and third as doing the same as the first, so a lock that holds for one must hold for the others. If the check were lost, failure_of would give "(no failure)" and value_of would give "Muş". With the program as documented, all three give the read-only message and value_of still gives CITY.

A stored value can be right while the drawing is wrong, so I also compare the shown text of the reopened document with CITY and a line break. The same check follows the refused emptying of the required field. That test then sets "Şırnak" and expects it to be stored. Without this last step, a required field that refused every value would pass as well.

The check box gets its own read-only case because it keeps its state in two places, the field's value and the widget's AS. I check the box, lock it and try to uncheck it. Both must still say Yes. Afterwards I store 0 as the flags and uncheck it again, which must now give Off in both. This shows that the flag caused the refusal and not something else about the box.

I leave out a required check box being unchecked. The documented wording speaks of a required field left empty, and it probably covers Off too, but I would be guessing. A value longer than /MaxLen stays out for the same reason: the header says that text is taken within that length, but it gives no message that I could compare with. A test should not invent a contract.

For names, the test first fills "alan1" successfully by name, which proves that the lookup works on this document. It then asks for "alan2" and for "Şehir". The expected messages end in exactly those names, so a message that dropped the name or spoilt its Turkish letters would fail. The value of alan1 must still be CITY after both calls, which rules out a lookup that falls back to some other field.

For object numbers, 99999 is the easy case, since nothing has it. Two numbers that do exist are more telling: a field of page 0 asked for on page 1, and the number of a text box made with add_movable_text. The first catches a lookup that searches the whole document, the second one that accepts any annotation. All three must say "Form alanı bulunamadı." and leave the field empty. A final call with the right page and number then fills it, so the numbers themselves are known to be good.

Deletion gets the same two cases, because a mistake there loses data. The field must still be found on its page, the text box must still be found as an annotation, and form_tree must list the field alone. In the existing delete test I also compare form_tree after the refused second deletion, so that it cannot take the remaining check box with it. In the move test both rectangles are compared again after the refused move: 100, 0, 240, 22 for the field and 581, 300, 595, 314 for the box.

The damaged-file test gains two operations. One fills the number 999999, which takes the failing path straight away like the other "gone" entries, so the comment that counts them has to say three. The other adds a field, locks it and then tries to fill it. Here the refusal comes after the document has changed, so Session::mutate has to restore it from its snapshot. I set the flag only if the widget is found, so that a badly damaged page cannot pass an empty holder to the helper.

I do not check that the document is unchanged after a check box fails to fit its page. The operations are meant to run inside mutate, which restores the document when they throw, so a bare call may be allowed to leave something half done. The cases I do check are refusals where no such allowance is needed: the target is missing, or the value is rejected, probably before anything is written. No existing check is dropped or loosened, and all the expected texts come from the header.

@@ -48,6 +48,14 @@
 std::string name_entry(pdf_annot* widget, const char* key) {
     return mu::call([&](fz_context* ctx) noexcept {
         return pdf_to_name(ctx, pdf_dict_gets(ctx, pdf_annot_obj(ctx, widget), key));
+    });
+}
+
+// Stores the field flags in the widget's own dictionary. The add calls take no flags, so this
+// stands in for a form whose author locked a field or made it required.
+void store_flags(pdf_annot* widget, int flags) {
+    mu::call([&](fz_context* ctx) noexcept {
+        pdf_dict_put_int(ctx, pdf_annot_obj(ctx, widget), PDF_NAME(Ff), flags);
     });
 }
 
@@ -162,6 +170,39 @@
     set_widget_value(field.get(), std::string());
     EXPECT_EQ(value_of(field.get()), "");
     EXPECT_FALSE(contains(test::shown_text(test::reopened(doc), 0), "Şırnak"));
+}
+
+TEST(TextField, AReadOnlyFieldRefusesANewValueAndKeepsItsOwn) {
+    mu::Document doc = test::blank_document(1);
+    auto page = doc.load_page(0);
+    const int xref = add_text_field(doc, 0, {100, 300, 300, 322}, "alan1");
+    auto field = widget_by_xref(page.get(), xref);
+    ASSERT_TRUE(field);
+    // Filled before it is locked, so that the refusals have a value and a drawing to leave alone.
+    set_widget_value(field.get(), CITY);
+    store_flags(field.get(), PDF_FIELD_IS_READ_ONLY);
+    // The lock has to hold whichever way the field is reached.
+    const std::string refusal = "Bu alan salt okunur.";
+    EXPECT_EQ(failure_of([&] { set_widget_value(field.get(), std::string("Muş")); }), refusal);
+    EXPECT_EQ(failure_of([&] { set_widget_value(doc, 0, xref, std::string("Muş")); }), refusal);
+    EXPECT_EQ(failure_of([&] { set_field_value(doc, "alan1", std::string("Muş")); }), refusal);
+    EXPECT_EQ(value_of(field.get()), CITY);
+    EXPECT_EQ(test::shown_text(test::reopened(doc), 0), CITY + "\n");
+}
+
+TEST(TextField, ARequiredFieldRefusesOnlyToBeEmptied) {
+    mu::Document doc = test::blank_document(1);
+    auto page = doc.load_page(0);
+    auto field = widget_by_xref(page.get(), add_text_field(doc, 0, {100, 300, 300, 322}, "alan1"));
+    ASSERT_TRUE(field);
+    set_widget_value(field.get(), CITY);
+    store_flags(field.get(), PDF_FIELD_IS_REQUIRED);
+    EXPECT_EQ(failure_of([&] { set_widget_value(field.get(), std::string()); }), "Bu alan zorunlu; boş bırakılamaz.");
+    EXPECT_EQ(value_of(field.get()), CITY);
+    EXPECT_EQ(test::shown_text(test::reopened(doc), 0), CITY + "\n");
+    // Another text is still welcome.
+    set_widget_value(field.get(), std::string("Şırnak"));
+    EXPECT_EQ(value_of(field.get()), "Şırnak");
 }
 
 TEST(TextField, EveryWidgetOfTheFieldShowsTheNewValue) {
@@ -274,6 +315,24 @@
     EXPECT_EQ(failure_of([&] { add_checkbox(doc, 1, {1, 1}, "onay3"); }), "İşaretlenen alan sayfaya sığmıyor.");
 }
 
+TEST(Checkbox, AReadOnlyBoxKeepsItsValueAndItsState) {
+    mu::Document doc = test::blank_document(1);
+    auto page = doc.load_page(0);
+    auto box = widget_by_xref(page.get(), add_checkbox(doc, 0, {100, 100}, "onay1"));
+    ASSERT_TRUE(box);
+    set_widget_value(box.get(), true);
+    store_flags(box.get(), PDF_FIELD_IS_READ_ONLY);
+    EXPECT_EQ(failure_of([&] { set_widget_value(box.get(), false); }), "Bu alan salt okunur.");
+    // Both are checked, since a refusal that came too late could have changed one of them.
+    EXPECT_EQ(value_of(box.get()), "Yes");
+    EXPECT_EQ(name_entry(box.get(), "AS"), "Yes");
+    // Without the flag the same call works, so the flag was the reason for the refusal.
+    store_flags(box.get(), 0);
+    set_widget_value(box.get(), false);
+    EXPECT_EQ(value_of(box.get()), "Off");
+    EXPECT_EQ(name_entry(box.get(), "AS"), "Off");
+}
+
 // A damaged form whose resources hold no font dictionary gets its check box all the same.
 TEST(Checkbox, AFormWhoseFontsAreNoDictionaryTakesOne) {
     // The strings become objects 1, 2 and 3 in their order, which is what the references 2 0 R and
@@ -284,6 +343,35 @@
     auto page = doc.load_page(0);
     auto box = widget_by_xref(page.get(), add_checkbox(doc, 0, {100, 100}, "onay1"));
     EXPECT_TRUE(widget_by_xref(page.get(), xref_of(box.get())));
+}
+
+TEST(SetFieldValue, NamesTheFieldItCannotFind) {
+    mu::Document doc = test::blank_document(1);
+    auto page = doc.load_page(0);
+    auto field = widget_by_xref(page.get(), add_text_field(doc, 0, {100, 300, 300, 322}, "alan1"));
+    ASSERT_TRUE(field);
+    set_field_value(doc, "alan1", CITY);
+    EXPECT_EQ(failure_of([&] { set_field_value(doc, "alan2", std::string("Muş")); }), "Bu adda form alanı yok: alan2");
+    EXPECT_EQ(failure_of([&] { set_field_value(doc, "Şehir", std::string("Muş")); }), "Bu adda form alanı yok: Şehir");
+    EXPECT_EQ(value_of(field.get()), CITY);
+}
+
+TEST(SetWidgetValue, FindsOnlyTheFieldsOfTheGivenPage) {
+    mu::Document doc = test::blank_document(2);
+    auto page = doc.load_page(0);
+    const int xref = add_text_field(doc, 0, {100, 300, 300, 322}, "alan1");
+    const int text_box = add_movable_text(doc, 0, {100, 400, 400, 440}, "Kutu", 14, {0, 0, 0});
+    auto field = widget_by_xref(page.get(), xref);
+    ASSERT_TRUE(field);
+    // A number nothing has, the number of a field on the other page, and that of an annotation
+    // which is no field.
+    const std::string refusal = "Form alanı bulunamadı.";
+    EXPECT_EQ(failure_of([&] { set_widget_value(doc, 0, 99999, CITY); }), refusal);
+    EXPECT_EQ(failure_of([&] { set_widget_value(doc, 1, xref, CITY); }), refusal);
+    EXPECT_EQ(failure_of([&] { set_widget_value(doc, 0, text_box, CITY); }), refusal);
+    EXPECT_EQ(value_of(field.get()), "");
+    set_widget_value(doc, 0, xref, CITY);
+    EXPECT_EQ(value_of(field.get()), CITY);
 }
 
 TEST(MoveWidget, KeepsTheFieldOnThePageAndItsSize) {
@@ -307,6 +395,9 @@
     // The point lies in the moved rectangle and above the old one, which began at 30.
     EXPECT_TRUE(widget_at(reloaded.get(), {150, 10}));
     EXPECT_EQ(failure_of([&] { move_widget(doc, 0, 99999, 1, 1); }), "Form alanı bulunamadı.");
+    // The refused move leaves both fields where they were.
+    test::expect_near(annot_rect(field.get()), {100, 0, 240, 22}, 0.01);
+    test::expect_near(annot_rect(box.get()), {581, 300, 595, 314}, 0.01);
 }
 
 TEST(DeleteWidget, LeavesNeitherPageNorFormListingIt) {
@@ -329,13 +420,37 @@
     // With the field gone from the form its name is free again.
     EXPECT_EQ(unique_field_name(doc, "alan"), "alan1");
     EXPECT_EQ(failure_of([&] { delete_widget(doc, 0, xref); }), "Form alanı bulunamadı.");
+    // The refused deletion does not take the check box instead.
+    EXPECT_EQ(form_tree(doc), (std::vector<int>{xref_of(box.get())}));
+}
+
+TEST(DeleteWidget, TakesNeitherAFieldOfAnotherPageNorATextBox) {
+    mu::Document doc = test::blank_document(2);
+    const int field = add_text_field(doc, 0, {100, 100, 240, 122}, "alan1");
+    const int text_box = add_movable_text(doc, 0, {100, 400, 400, 440}, "Kutu", 14, {0, 0, 0});
+    EXPECT_EQ(failure_of([&] { delete_widget(doc, 1, field); }), "Form alanı bulunamadı.");
+    EXPECT_EQ(failure_of([&] { delete_widget(doc, 0, text_box); }), "Form alanı bulunamadı.");
+    auto page = doc.load_page(0);
+    EXPECT_TRUE(widget_by_xref(page.get(), field));
+    EXPECT_TRUE(annot_by_xref(page.get(), text_box));
+    EXPECT_EQ(form_tree(doc), (std::vector<int>{field}));
 }
 
 TEST(FormOperations, DamagedFilesChangeWhollyOrNotAtAll) {
     // An entry counts as one operation even where it makes two calls, such as adding a field and
-    // then filling it. The two "gone" entries name an object number that is not there, so they
-    // take the failing path.
+    // then filling it. The three "gone" entries name an object number that is not there, so they
+    // take the failing path. The "fill read-only" entry is refused only after it has added its
+    // field, so the field has to go again.
     test::expect_page_ops_wholly_or_not({
+        {"fill gone", [](mu::Document& doc, int page) { set_widget_value(doc, page, 999999, CITY); }},
+        {"fill read-only",
+         [](mu::Document& doc, int page) {
+             const int xref = add_text_field(doc, page, {50, 50, 190, 72}, "alan1");
+             auto loaded = doc.load_page(page);
+             if (auto field = widget_by_xref(loaded.get(), xref))
+                 store_flags(field.get(), PDF_FIELD_IS_READ_ONLY);
+             set_widget_value(doc, page, xref, CITY);
+         }},
         {"text field",
          [](mu::Document& doc, int page) {
              set_widget_value(doc, page, add_text_field(doc, page, {50, 50, 190, 72}, "alan1"), CITY);
